The fuzz target parses each input's arguments once, so it cannot notice when ParseOptions depends on state that an earlier call left in getopt_long. Parsing the same arguments twice should give the same outcome, whether taken, refused, help or version, and a difference should be a fault.

ParseOptions is declared to read argv from argv[1] on at each call, but the target never tests that promise. It builds Argv over Buffers, calls ParseOptions once, and looks only at that one result. getopt_long keeps its position in global variables, so a missing or partial reset would show only as a later input being read from the wrong place. That later input would probably still satisfy every check, and if it did fail, it would not fail when replayed alone.

I want both parses to happen within one input, so that a fault reproduces from that input by itself. Outcome turns a parse into one string: the refusal message, the word for help or version, or the fields of TOptions. Comparing strings covers refusals as well, and these matter because an exception can leave getopt_long in the middle of an argument. Repeating the parse only after a successful run would miss them. Outcome takes Buffers by value, since getopt_long may reorder argv and the second call must see the original order. The existing parse stays as it is and still gets untouched buffers.

Take the arguments -c and Table, and assume the name is accepted. Today they are parsed once and CppName is Table. With the comparison, both outcomes hold Table and the two default files "-", so the input passes. If the second call instead began past the last argument, its CppName would be empty, the strings would differ, and the target would call Fault. With no arguments at all, both parses see only the program name and must still agree.

The name and the two files are separated by zero bytes, which no argument can contain because a zero byte ends each one, and the mode and the force flag before them take one character each, so different options cannot produce the same text. For help and version I compare only the command, because the header does not say what O holds then. The cost is two more parses per input, which is small for a command line. A useful manual check is to disable the reset in ParseOptions and confirm that the -c input faults.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// What ParseOptions makes of the arguments, as one text. Buffers is a copy: getopt_long may
+// reorder argv, and each call is to get the same one.
+std::string Outcome(std::vector<std::vector<char>> Buffers) {
+  std::vector<char*> Argv;
+  for (std::vector<char>& B : Buffers) Argv.push_back(B.data());
+  Argv.push_back(nullptr);
+  formconv::TOptions O;
+  try {
+    const formconv::TCommand Command =
+        formconv::ParseOptions(static_cast<int>(Buffers.size()), Argv.data(), O);
+    if (Command != formconv::TCommand::Run)
+      return Command == formconv::TCommand::Help ? "help" : "version";
+  } catch (const formconv::TUsageError& E) {
+    return "refused: " + E.Message;
+  }
+  // No argument holds a zero byte, so it can separate the texts.
+  return std::string("run ") + O.Mode + (O.Force ? 'f' : '-') + O.CppName + '\0' + O.Input +
+         '\0' + O.Output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,6 +65,10 @@
   for (const std::string& A : Args) Buffers.emplace_back(A.c_str(), A.c_str() + A.size() + 1);
   for (std::vector<char>& B : Buffers) Argv.push_back(B.data());
   Argv.push_back(nullptr);
+
+  // Each call starts anew, whatever the one before it left in getopt_long.
+  const std::string First = Outcome(Buffers);
+  if (Outcome(Buffers) != First) Fault("the same arguments parsed again give another outcome");
 
   formconv::TOptions O;
   try {
